Some failures in the app folder tests are hard to act on. A folder that cannot be examined looks the same as one with mode 0, and wrong modes are printed in decimal. A failed library copy, chmod or readlink gives no path or system reason. If a library copy or write assertion fails, the module folder override also stays set and can break later tests in the same process.

These failures should say what went wrong and where. The override should always be cleared, and a program path that may have been cut should be reported as such.

The tests check the right things, but several of them fail badly. The worst case is the module folder override. ResourceLibraryPathPrefersANewerUpdate sets it at its start and clears it in its last statement, with fatal assertions in between. ASSERT_TRUE returns from the test body when it fails, so a failed library copy or file write skips the clearing call.

The effect reaches beyond that one test. The override is process-wide, and the comment beside the clearing call notes that it outlives the test object and that its folder is about to be removed. After an early return, ModuleFolder keeps giving the path of a deleted temporary folder. If the test that compares ModuleFolder with /proc/self/exe runs later in the same process, it then fails too. The reader sees two failures, and the second has nothing to do with its real cause.

Clearing the override has to be tied to scope exit, not to reaching a particular line. A small class that sets the override in its constructor and sets the empty string in its destructor does that, and it matches how the fixture already handles XDG_DATA_HOME through ScopedEnv. I delete its copy operations, because a copy would clear the override a second time, possibly while another object still needs it.

An alternative is to clear the override in the fixture's destructor. That also covers early returns, but it runs for every test in the fixture, including the ones that never touch the module folder. It also does not help ModuleFolderOverrideForTests, which has to check inside its own body that the real folder is back. With a scoped object I can put the override in an inner block and keep that last EXPECT_NE directly after it. The check then exercises the same clearing path that the other test relies on.

Next is the owner-only test. Its mode lambda gives 0 when stat fails, so that a missing folder fails the comparison with 0700. It does fail, but the message cannot tell a missing folder from one whose permission bits are really 0. The values are also printed as plain unsigned integers, while everyone thinks of modes in octal.

Take a data folder left at 0755 because EnsureDataFolder did not narrow it. Under the present lines the failure compares 493 with 448, and the reader has to convert both numbers. With the new helper the text gives the folder's path followed by "has mode 0755, expected 0700". If the folder does not exist, the present lines compare 0 with 448, whereas the new text starts with "cannot stat", names the path and ends with the system's reason, such as "No such file or directory".

I write this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, because GoogleTest then prints the attached message only on failure. The octal text is built in a std::ostringstream first. Stream manipulators do not carry over from one << on an AssertionResult to the next, so std::oct has to be applied to a single stream that writes both numbers. The mask 07777 stays, so the set-id and sticky bits still have to be clear, and the comparison stays exact.

The chmod that widens the folder to 0755 is a precondition of the last check in that test. When it fails today, the output shows only that a call expected to give 0 gave something else. I keep the assertion and add the path and the errno text. errno is copied straight after the call, because building the message may allocate memory and allocation is allowed to change errno. The stat helper and the readlink check follow the same rule.

The library copies have a similar gap. CopyLibraryWithVersion returns false for several reasons: the source cannot be read, it lacks the version entry, or the target cannot be written. A bare ASSERT_TRUE reports only false. Without changing that helper I cannot learn the exact reason, but I can report the version, the source and the target. I can also say when the built library does not exist, which is probably the most common cause in a fresh or partial build. That lookup uses the std::error_code overload of std::filesystem::exists, so the diagnosis itself does not throw over a file-system error.

The loop over update versions has a smaller problem of the same kind. SCOPED_TRACE(c.version) adds a bare number to the failure output, so a failing round shows just "3" with no hint of what it counts. With the new lines the trace reads "update version 3". The round that writes a file which is no library also names the file it could not write. The cases and the comparisons after them stay as they are, so the choice between the shipped and the updated library is checked exactly as before.

Then there is the readlink call on /proc/self/exe. A failure gives -1, and the present assertion reports only that -1 is not greater than 0. I add the errno text there. There is also a quieter hazard, because readlink does not report truncation. It simply fills the buffer, which here means 4095 bytes once the byte for the terminating zero is held back. A path cut before its last slash would then reach ParentFolder and fail as a confusing folder mismatch. So I also require the length to be below 4095, with a message saying that the path may be cut. A path of exactly 4095 bytes would be refused too, which I accept, because the call cannot tell it from a longer one.

Two other things have to follow. The comment at the top of the file says that tests clear the override with an empty string at their end, which stops being true, so it has to describe the scoped object. The standard headers for errno, strerror, string streams, std::filesystem and std::error_code should be included directly instead of relying on what the project headers happen to bring in.

No new test is needed for these helpers. Their success paths run in every normal run, and the EXPECT_NE at the end of the override test pins down that leaving the scope removes the override. None of the existing expectations is loosened: the modes, the paths, the version numbers and the chosen library are the same. The only stricter condition is the truncation check, which holds for any program path of ordinary length.

@@ -4,11 +4,18 @@
  * expected paths are built from Base(). Plain path functions only compute text, while
  * EnsureDataFolder and UserDatabasePath with a non-empty key also create folders. The module
  * folder is a process-wide override set through SetModuleFolderForTesting; the tests that use it
- * clear it with an empty string at their end.
+ * hold it in a ScopedModuleFolder, which clears it also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/AppFolders.h"
 #include "foundation/Digest.h"
@@ -20,6 +27,47 @@
 
 namespace lumvel {
 namespace {
+
+// Overrides the module folder for the lifetime of the object. The override is process-wide and a
+// failed ASSERT leaves a test early, so clearing it must not depend on reaching the last line.
+class ScopedModuleFolder {
+ public:
+  explicit ScopedModuleFolder(const std::wstring& folder) { SetModuleFolderForTesting(folder); }
+  ~ScopedModuleFolder() { SetModuleFolderForTesting(L""); }
+  ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+  ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
+
+// Succeeds when the entry at `path` has exactly the mode `expected`. The mask 07777 drops the file
+// type but keeps the set-id and sticky bits, which therefore have to match as well. A failed stat
+// is reported with its reason, apart from a wrong mode.
+::testing::AssertionResult HasMode(const std::wstring& path, mode_t expected) {
+  const std::string native = PathToNative(path);
+  struct stat status {};
+  if (::stat(native.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat '" << native << "': " << std::strerror(error);
+  }
+  const mode_t actual = status.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One stream for the whole text: std::oct would not last from one << of a result to the next.
+  std::ostringstream text;
+  text << "'" << native << "' has mode " << std::oct << std::showbase << actual << ", expected "
+       << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Copies the built library to `to` as `version`; a failure names both files and the version.
+::testing::AssertionResult CopyBuiltLibrary(const std::filesystem::path& to, int version) {
+  const std::filesystem::path from = test::BuiltLibraryPath();
+  if (test::CopyLibraryWithVersion(from, to, version)) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  return ::testing::AssertionFailure()
+         << "cannot copy '" << from.string() << "' to '" << to.string() << "' as version "
+         << version
+         << (std::filesystem::exists(from, ignored) ? "" : "; the built library was not found");
+}
 
 class AppFoldersTest : public ::testing::Test {
  protected:
@@ -100,32 +148,27 @@
 // The data folder holds the login text (databases, cookies): only its owner
 // may enter it, also when it existed before with wider permissions.
 TEST_F(AppFoldersTest, DataFolderAndUserDatabaseFolderAreOwnerOnly) {
-  // Gives 0 when stat fails, so a missing folder fails the comparison with 0700. The mask 07777
-  // drops the file type but keeps the set-id and sticky bits, which therefore have to be clear as
-  // well.
-  auto mode = [](const std::wstring& path) {
-    struct stat status {};
-    return ::stat(PathToNative(path).c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
-  };
   // Called for its side effect: it creates both the data folder and the user database folder, with
   // no EnsureDataFolder call before it.
   const std::wstring users = UserDatabasePath(L"someone");
-  EXPECT_EQ(mode(DataFolder()), static_cast<mode_t>(0700));
-  EXPECT_EQ(mode(ParentFolder(users)), static_cast<mode_t>(0700));
+  EXPECT_TRUE(HasMode(DataFolder(), 0700));
+  EXPECT_TRUE(HasMode(ParentFolder(users), 0700));
   // Widens the existing folder to 0755 so that the next call has to narrow it, not just create it.
-  ASSERT_EQ(::chmod(PathToNative(DataFolder()).c_str(), 0755), 0);
+  const std::string data = PathToNative(DataFolder());
+  const int widened = ::chmod(data.c_str(), 0755);
+  const int error = errno;
+  ASSERT_EQ(widened, 0) << "cannot chmod '" << data << "': " << std::strerror(error);
   EXPECT_TRUE(EnsureDataFolder());
-  EXPECT_EQ(mode(DataFolder()), static_cast<mode_t>(0700));
+  EXPECT_TRUE(HasMode(DataFolder(), 0700));
 }
 
 // The program folder is read-only: an update lies in the data folder and is
 // used only while its resource set is newer than the shipped one.
 TEST_F(AppFoldersTest, ResourceLibraryPathPrefersANewerUpdate) {
   const std::wstring install = Base() + L"/install/";
-  SetModuleFolderForTesting(install);
+  const ScopedModuleFolder moduleFolder(install);
   // The shipped library gets version 2, the number that the cases below are measured against.
-  ASSERT_TRUE(test::CopyLibraryWithVersion(test::BuiltLibraryPath(),
-                                           PathToNative(install + L"leafpack.so"), 2));
+  ASSERT_TRUE(CopyBuiltLibrary(PathToNative(install + L"leafpack.so"), 2));
   EXPECT_EQ(UpdatedResourceLibraryPath(), DataFolder() + L"update/leafpack.so");
   EXPECT_EQ(UpdatedDatabasePath(), DataFolder() + L"update/lumvel.db");
   const std::wstring shipped = install + L"leafpack.so";
@@ -141,17 +184,16 @@
   // Each round overwrites the same update file, so the choice has to follow the file's present
   // content.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("update version " + std::to_string(c.version));
     if (c.version == 0) {
-      ASSERT_TRUE(test::WriteFileBytes(updated, "not a library"));
+      ASSERT_TRUE(test::WriteFileBytes(updated, "not a library"))
+          << "cannot write '" << updated << "'";
     } else {
-      ASSERT_TRUE(test::CopyLibraryWithVersion(test::BuiltLibraryPath(), updated, c.version));
+      ASSERT_TRUE(CopyBuiltLibrary(updated, c.version));
     }
     EXPECT_EQ(ReadLibraryVersion(UpdatedResourceLibraryPath()), c.version);
     EXPECT_EQ(ResourceLibraryPath(), c.chosen ? UpdatedResourceLibraryPath() : shipped);
   }
-  // The override outlives this test object, and its folder is about to be removed with dir_.
-  SetModuleFolderForTesting(L"");
 }
 
 TEST_F(AppFoldersTest, UserDatabasePath) {
@@ -186,7 +228,11 @@
   // readlink does not terminate its result, so one byte of the buffer is held back for the zero
   // written below.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
+  const int error = errno;
+  ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(error);
+  // readlink cuts a long path without an error, so a full buffer is not to be trusted.
+  ASSERT_LT(length, static_cast<ssize_t>(sizeof self - 1))
+      << "the path of the test program fills the buffer and may be cut";
   self[length] = '\0';
   EXPECT_EQ(folder, ParentFolder(PathFromNative(self)));
 }
@@ -194,15 +240,16 @@
 TEST_F(AppFoldersTest, ModuleFolderOverrideForTests) {
   // Given without a trailing slash; ModuleFolder() adds it, and the paths below rely on that.
   const std::wstring fake = Base() + L"/install";
-  SetModuleFolderForTesting(fake);
-  EXPECT_EQ(ModuleFolder(), fake + L"/");
-  EXPECT_EQ(MainProgramPath(), fake + L"/lumvel");
-  EXPECT_EQ(UpdaterProgramPath(), fake + L"/lumvel-updater");
-  EXPECT_EQ(ShippedDatabasePath(), fake + L"/lumvel.db");
-  // The temporary data folder holds no update, so the shipped library is chosen.
-  EXPECT_EQ(ResourceLibraryPath(), fake + L"/leafpack.so");
-  // The empty string removes the override and brings back the real program folder.
-  SetModuleFolderForTesting(L"");
+  {
+    const ScopedModuleFolder moduleFolder(fake);
+    EXPECT_EQ(ModuleFolder(), fake + L"/");
+    EXPECT_EQ(MainProgramPath(), fake + L"/lumvel");
+    EXPECT_EQ(UpdaterProgramPath(), fake + L"/lumvel-updater");
+    EXPECT_EQ(ShippedDatabasePath(), fake + L"/lumvel.db");
+    // The temporary data folder holds no update, so the shipped library is chosen.
+    EXPECT_EQ(ResourceLibraryPath(), fake + L"/leafpack.so");
+  }
+  // The end of the scope removes the override and brings back the real program folder.
   EXPECT_NE(ModuleFolder(), fake + L"/");
 }
 
